The tournament result panel gives the server's message a box of one fixed height. A message that needs more lines than fit is shrunk until it does, so a long explanation ends up in small print while the picture above it keeps its full size. Let a long message take height from the picture, within a sensible limit, so that it is drawn as large as that room allows. Panels whose message already fits must look as they do now, and setting a short result after a long one must bring the usual arrangement back.

The panel stacks a picture and a message at fixed places. The picture starts at 150 design units and is 300 high, and the message starts at 470 and is 120 high. Both get their geometry in the constructor, before any result is known, and `setData` then only swaps the texture and the text. Nothing reacts to how much text arrives.

The message comes from `addCentredText` with wrapping switched on, and that helper is documented as shrinking its text to fit. So a long message is never cut off, but it pays for its length entirely in font size. The message is the part that tells the player what happened, while the picture is decoration that only needs to be recognisable. It makes sense for the picture to give way first.

The room to share is the stretch from the picture's top at 150 to the message's bottom at 590. I want to keep both of those ends fixed. If the message grew downwards it would move towards the button, whose height is scaled by the width ratio and not by the height ratio, so the remaining distance depends on the screen shape. Growing upwards avoids that question: whatever the message gains in height, the picture loses, and the gap of 20 units between them stays.

A limit is needed, or a very long text would leave no picture at all. I settle on 120 units at most, taken in steps of 20. At the limit the message box has doubled to 240 and the picture still has 180 of its 300. Text that is too long even for 240 units is still shrunk by the text field, as happens today, only less.

To decide how much to take, I could estimate line counts from the string length, but that depends on glyph widths and on where words wrap. `TextField` already knows the answer: `effectiveFontSize()` is the size after shrinking and `fontSize()` is the requested one. Trying a height and asking for the effective size uses the same layout that draws the text, so the decision cannot disagree with the result. There are seven heights at most, and this runs only when a result is set, so the cost should not matter.

Stopping at the first height that gives full size is not enough by itself. One long word that cannot wrap is held back by the width, and no amount of height helps it. A loop that simply ran to the limit would shrink the picture and gain nothing. I therefore remember the largest size seen and the smallest extra height that reached it, and replace them only on a strict improvement. For the long word the first try stays the best and the picture keeps its size.

The same rule covers the degenerate cases. An empty message, or a font that is not registered, might report an effective size of zero; I have not checked which value `TextField` gives there. If it is zero, no try improves on the starting value and the extra height stays 0. If it is the full size, the loop ends at the first try, again with 0. Either way the usual arrangement is kept.

Take a height ratio of 1, a panel 1500 wide and a message that needs 200 units of height at its full size. Under the present lines its box is 120 high, so the text is shrunk, and the picture stays 300 by 300 at x 600. Under the new lines the tries with boxes of 120, 140, 160 and 180 all still shrink it, and the box of 200 shows it at full size, so the extra height is 80. The picture becomes 220 by 220 at x 640 and ends at 370, and the message runs from 390 to 590.

A short message that fits in 120 units reaches its full size at the first try. The extra height is 0, the picture is placed at 300 by 300 from the same formula as before, and the message goes to 470 with a height of 120. That is the same top and height the constructor passes to `addCentredText`, both scaled by the height ratio, so such a panel should look unchanged.

`setData` is public and may run more than once on a panel, so the arrangement must not depend on the previous result. The search starts again from the usual height each time, and both parts are placed afterwards with whatever extra height it returns. A short message after a long one therefore restores the full picture. The search changes the height of the label while it tries, which is why placing the message after it is required and not optional.

The picture's geometry is now needed in two places, the constructor and `setData`, so it moves into one small function that takes the extra height, with 0 for a fresh panel. These functions can live in the unnamed namespace next to the ratio helpers, since they need only the label, the loader and the panel's width. No new member is required, because the extra height is of no use once the parts are placed.

A test should register a font with known metrics and pin four things: a fitting message leaves the picture at 300 units, a long wrapped one makes the picture smaller and the effective font size larger than a 120-unit box would give, an unbreakable wide word leaves the picture alone, and a short result after a long one restores both boxes. It is also worth checking that the message's bottom edge is at 590 units in all of these cases. Comparisons should allow a small tolerance, since positions pass through float ratios.

@@ -1,9 +1,10 @@
 /*
  * Builds the tournament result panel, fills it from a JSON result and handles its single button.
- * The constructor lays out fixed parts and leaves picture and message empty until setData runs,
- * which show does before handing the panel to the pop-up manager. The button leads to
- * closeHandler, which sends the leave request, resets the navigation to the main stack and slides
- * the panel out if it is still there.
+ * The constructor lays out the parts and leaves picture and message empty until setData runs,
+ * which show does before handing the panel to the pop-up manager. setData also shares the room
+ * between picture and message: a message too long for its usual box grows upwards, and the
+ * picture becomes smaller by as much. The button leads to closeHandler, which sends the leave
+ * request, resets the navigation to the main stack and slides the panel out if it is still there.
  */
 #include "panels/TournamentResultPopUp.h"
 
@@ -28,12 +29,51 @@
 constexpr float PRIZE_HEIGHT = 300;
 constexpr float MESSAGE_TOP = 470;
 constexpr float MESSAGE_HEIGHT = 120;
+// The most height a long message may take from the picture, and the step it is taken in. At the
+// limit the picture keeps 180 of its 300 units and the message has 240 instead of 120.
+constexpr float MESSAGE_EXTRA_MAX = 120;
+constexpr float MESSAGE_EXTRA_STEP = 20;
 constexpr float BUTTON_WIDTH = 480;
 constexpr float BUTTON_HEIGHT = 108;
 constexpr float BUTTONS_BOTTOM = 60;
 
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 float hr() { return static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO); }
+
+// The picture lies above the message. The `extra` design units that the message takes come off the
+// picture's lower end, so the picture's top, the gap between the two and the message's bottom edge
+// are the same for every value.
+void placePrize(plat::ui::ImageLoader& prize, float panelWidth, float extra) {
+    // The height ratio sets both sides, so the picture stays square and is centred by its real
+    // width.
+    const float side = (PRIZE_HEIGHT - extra) * hr();
+    prize.setSize(side, side);
+    prize.setPosition((panelWidth - side) / 2, PRIZE_TOP * hr());
+}
+
+void placeMessage(plat::TextField& message, float extra) {
+    message.setY((MESSAGE_TOP - extra) * hr());
+    message.setHeight((MESSAGE_HEIGHT + extra) * hr());
+}
+
+// The smallest extra height at which the message is drawn as large as it can get: 0 for one that
+// fits its usual box, and 0 too for one that only the width holds back, such as a single long word.
+// The heights are tried on the message itself, so it has to be placed afterwards.
+float extraFor(plat::TextField& message) {
+    float extra = 0;
+    float largest = 0;
+    for (float tried = 0; tried <= MESSAGE_EXTRA_MAX; tried += MESSAGE_EXTRA_STEP) {
+        message.setHeight((MESSAGE_HEIGHT + tried) * hr());
+        const float size = message.effectiveFontSize();
+        if (size > largest) {
+            largest = size;
+            extra = tried;
+        }
+        // Drawn at its full size, the message gains nothing from more height.
+        if (size >= message.fontSize()) break;
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -44,12 +84,9 @@
     titleLabel->setText(PanelTexts::TOURNAMENT_RESULT.text());
 
     prizeImageLoader = addChild(std::make_unique<plat::ui::ImageLoader>());
-    // The height ratio sets both sides, so the picture stays square and is centred by its real
-    // width.
-    const float side = PRIZE_HEIGHT * hr();
-    prizeImageLoader->setSize(side, side);
-    prizeImageLoader->setPosition((w - side) / 2, PRIZE_TOP * hr());
+    placePrize(*prizeImageLoader, w, 0);
 
+    // The usual box; setData makes it higher for a message that would be shrunk in it.
     resultLabel = addCentredText(MESSAGE_TOP, MESSAGE_HEIGHT, "ChunkFive1", 0.8f, true);
 
     buttonsGroup = addChild(std::make_unique<plat::ui::LayoutGroup>());
@@ -90,6 +127,11 @@
     }
     prizeImageLoader->setTexture(ShellServices::texture(won ? WON_PICTURE : LOST_PICTURE));
     resultLabel->setText(message);
+    // Measured anew for each result, so a short message after a long one gives the picture its full
+    // size back.
+    const float extra = extraFor(*resultLabel);
+    placePrize(*prizeImageLoader, width(), extra);
+    placeMessage(*resultLabel, extra);
 }
 
 void TournamentResultPopUp::closeHandler() {
